The tests in this file claim to cover the ordered sample stream, but the stream is only reached through the integral's sum. A sum ends at its first failing sample, so nothing checks the samples after it, the stream's own count or its stuck end.

Please test the stream directly: the same samples, in order and bit for bit, as a plain one-thread walk for 1, 2, 3 and 7 threads, including rows that fail partway. Also cover the abscissa row's ends, the reader using its engine between samples, and a stop midway.

The header comment opens with the ordered sample stream, yet the tests never construct a `SampleStream`. `EveryThreadCountGivesTheLoopsBits` calls `SumStrips` and compares one accumulated result, and the `AbscissaRow` test drives the row object by hand. The class that joins the two, with its workers and its ring of chunks, is therefore exercised only as a probable detail of `SumStrips`.

That is a weak check, because a sum discards most of what the stream delivers. `StripSum` documents that nothing after a failing sample is added, so the comparison says nothing about the rest of such a row. If the stream ended at the first failure, or delivered wrong `ok` flags after it, the sum test would still pass.

The row `sqrt(x-0.5)` from 0 to 1 shows this. The strip is 1/100000, so the first abscissa is 0.00001 and the root's argument is negative there. The sum fails at once, with `Samples` at 0, and the comparison ends before any abscissa where the root exists. The comment on that row says it fails in the middle, which is wrong: it fails from the first sample up to the middle.

I correct that comment and add the mirror row `sqrt(0.5-x)`, which gives values first and fails from the middle on. The two rows together cover both transitions between `ok` and not `ok`. The sum also gains a case where a good part of the row has been added before the failure is met. `IntegralTextsAreTheSameOnSeveralThreads` probably already builds that expression, so the syntax should hold no surprise.

The stream needs a reference that does not stop at failures. `ReferenceSamples` walks an `AbscissaRow` and evaluates each abscissa on its own with `EvaluateSequence`. It sets `EngineError` back to `kNoError` before each evaluation, since otherwise one failure would make every later sample look failed. Its `ok` follows the rule documented for `EvaluateSamples`: a value was produced and no error was met.

I could extend `ReferenceSum` to record samples as well, but I prefer to leave it alone. It stands for the sum's contract, where the first failure ends everything, while the stream's contract is to go on to the end of the row. Mixing the two would make the reference harder to trust, and a test's reference should be simple enough to check by reading it.

`ReferenceSamples` takes the row by reference and leaves it at its end, so the test can compare `stream.Stuck()` with the walked row's own `Stuck()`. The row `x` from 1 to 1 + 1e-16 shows why this matters. Its strip is about 1e-21, too small to move 1 in the extended format. `AbscissaRow` still hands out the first value, 1, and then reports a stuck step, so the stream must give exactly one sample and then say that it is stuck.

Reading needs a bound as well. `ReadSamples` takes at most a given number of samples, and the test asks for one more than it expects. If the stream is right, that last request returns false, which is also the state in which `Stuck()` is documented to be meaningful. If the stream delivers too much, the sizes differ and the test reports it without reading on indefinitely.

For the comparison I use `FirstDifference`, which returns the index of the first sample that disagrees. A plain yes or no would hide where the order broke, and one assertion per sample would be noisy over about a hundred thousand samples. Values are compared with `SameBits`, and only where both samples are `ok`, because `EvaluateSamples` leaves the value of a failed sample unspecified.

The stream checks go into the existing parameterised test, next to the sum checks, so they use the same engine, strip and thread counts. A separate test would have to repeat the whole setup. The budget is twice `kIntegralStripCount`, which lies past the end of these rows, so the limit or a stuck step ends them. I check `Read()` only once the row has ended, because the header does not say whether it counts each sample at once or a chunk at a time.

The `AbscissaRow` test already lists short rows with their expected values and stuck flags, and these make good stream cases too. I build `x`, keep an untouched copy of each row and read it through a stream for every thread count. The case that starts at 1e20 with step 1 and `stuckEndsFirst` set expects no values and `Stuck()` true. Today only `row.Next` and `row.Stuck()` are checked for it; afterwards the stream has to agree, even with seven threads and nothing to evaluate.

Another documented promise deserves a test: the reader may evaluate with the engine it gave to the stream while the workers run. The new test uses `a+n*x` with `IndexTo` at 40, so each evaluation carries `ValueA` through forty steps. After each of the first 1000 samples it evaluates a point half a step further on with the shared engine and compares the bits with those from a separate copy. Interference in either direction would then show up in the point or in the later samples.

The same test then raises the stop flag and reads whatever is left. It does not pin the exact number of samples, because a chunk that is already complete may still be handed over and chunk sizes can probably vary. What must hold is that the stream ends before the row does, and that everything read is the beginning of the reference without a gap. The existing stop test checks counts and an empty outcome, not which samples were delivered.

The thread counts move into one constant, `kThreadCounts`, with 1, 2, 3 and 7. The existing stop test runs on 1, 2 and 7 today, so it gains 3 and loses nothing. No existing check is removed or loosened. The file also includes `calc/sample_stream.h` directly, since it now names `SampleStream` itself. The extra cost is one reference walk and four stream reads per row, which should stay modest for rows of this length.

@@ -1,6 +1,6 @@
 // The ordered sample stream and the rectangle sum on worker threads: the abscissa row and its
-// ends, sums the same to the last bit as the plain one-thread loop for every thread count, the
-// first failing sample in order, and a stop.
+// ends, samples and sums the same to the last bit as the plain one-thread loop for every thread
+// count, the first failing sample in order, a reader that uses its engine meanwhile, and a stop.
 #include "calc/integral_samples.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calc/calculations.h"
+#include "calc/sample_stream.h"
 #include "engine/evaluator.h"
 #include "engine/tree_builder.h"
 
@@ -20,6 +21,15 @@
 bool SameBits(ExtendedReal a, ExtendedReal b) {
     return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the x87 format
 }
+
+// With 1 the samples are evaluated on the reading thread, otherwise on workers.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+
+struct Sample {
+    ExtendedReal x = 0;
+    ExtendedReal value = 0;
+    bool ok = false;
+};
 
 // The rectangle sum as a plain loop over the sequence driver.
 StripSum ReferenceSum(Engine engine, ExtendedReal lower, ExtendedReal upper, ExtendedReal strip) {
@@ -43,6 +53,41 @@
     return result;
 }
 
+// The samples of the row, failing ones included, each evaluated on its own by the sequence
+// driver. Leaves the row at its end.
+std::vector<Sample> ReferenceSamples(Engine engine, AbscissaRow& row) {
+    std::vector<Sample> samples;
+    Sample s;
+    while (row.Next(s.x)) {
+        engine.EngineError = kNoError;
+        s.value = 0;
+        s.ok = EvaluateSequence(engine, s.x, s.value) && engine.EngineError == kNoError;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The next samples of the stream, at most `most` of them.
+std::vector<Sample> ReadSamples(SampleStream& stream, size_t most) {
+    std::vector<Sample> samples;
+    Sample s;
+    while (samples.size() < most && stream.Next(s.x, s.value, s.ok)) samples.push_back(s);
+    return samples;
+}
+
+// The index of the first sample in which the lists differ, or the length of the shorter one. A
+// failed sample has no value to compare.
+size_t FirstDifference(const std::vector<Sample>& read, const std::vector<Sample>& expected) {
+    size_t i = 0;
+    for (; i < read.size() && i < expected.size(); ++i) {
+        const Sample& a = read[i];
+        const Sample& b = expected[i];
+        if (a.ok != b.ok || !SameBits(a.x, b.x)) break;
+        if (a.ok && !SameBits(a.value, b.value)) break;
+    }
+    return i;
+}
+
 struct SumRow {
     const char* expression;
     ExtendedReal lower;
@@ -55,7 +100,8 @@
     {"x", 0, 10, 0},
     {"x*x", -1, 2, 0},
     {"0-x", 0, 0.001L, 0},
-    {"sqrt(x-0.5)", 0, 1, 0},        // fails in the middle
+    {"sqrt(x-0.5)", 0, 1, 0},        // fails from the first sample to the middle
+    {"sqrt(0.5-x)", 0, 1, 0},        // fails from the middle on
     {"1/(x-0.99999)", 0, 1, 0},      // a huge value near the end, no failure
     {"ln(x-0.5)+1/(0*x)", 0, 1, 0},  // fails at the first sample
     {"exp(x*x)", 0, 107, 0},         // overflows past some abscissa
@@ -73,7 +119,11 @@
     ASSERT_EQ(BuildExpression(engine, row.expression), kNoError);
     const ExtendedReal strip = (row.upper - row.lower) / kIntegralStripCount;
     const StripSum expected = ReferenceSum(engine, row.lower, row.upper, strip);
-    for (const int threads : {1, 2, 3, 7}) {
+    // The budget lies past the end of the row: its limit or a stuck step ends it.
+    const AbscissaRow start(row.lower, strip, 2 * kIntegralStripCount, row.upper);
+    AbscissaRow walked = start;
+    const std::vector<Sample> samples = ReferenceSamples(engine, walked);
+    for (const int threads : kThreadCounts) {
         Engine copy = engine;
         SampleControl control;
         control.Threads = threads;
@@ -86,6 +136,13 @@
         }
         EXPECT_EQ(copy.ValueA, engine.ValueA);
         EXPECT_EQ(copy.EngineError, kNoError);
+
+        SampleStream stream(copy, start, control);
+        const std::vector<Sample> read = ReadSamples(stream, samples.size() + 1);
+        EXPECT_EQ(read.size(), samples.size()) << threads;
+        EXPECT_EQ(FirstDifference(read, samples), samples.size()) << threads;
+        EXPECT_EQ(stream.Read(), int64_t(samples.size())) << threads;
+        EXPECT_EQ(stream.Stuck(), walked.Stuck()) << threads;
     }
 }
 
@@ -116,7 +173,7 @@
 // A stop from the progress hook ends the sum early on any thread count, and the integral then
 // shows nothing.
 TEST(SumStrips, StopEndsTheSumAndShowsNothing) {
-    for (const int threads : {1, 2, 7}) {
+    for (const int threads : kThreadCounts) {
         Engine engine;
         ASSERT_EQ(BuildExpression(engine, "sinx"), kNoError);
         std::atomic<bool> stop{false};
@@ -139,6 +196,41 @@
     }
 }
 
+// Between two samples the reader may evaluate with the engine it gave to the stream. A stop then
+// ends the stream early, and the samples read are the beginning of the row, without a gap.
+TEST(SampleStream, TheReaderMayUseItsEngineAndStopMidway) {
+    Engine engine;
+    engine.IndexTo = 40;
+    ASSERT_EQ(BuildExpression(engine, "a+n*x"), kNoError);
+    const AbscissaRow start(0, 1e-5L, kIntegralStripCount, 1);
+    AbscissaRow walked = start;
+    const std::vector<Sample> expected = ReferenceSamples(engine, walked);
+    for (const int threads : kThreadCounts) {
+        Engine shared = engine;
+        Engine alone = engine;
+        std::atomic<bool> stop{false};
+        SampleControl control;
+        control.Threads = threads;
+        control.Stop = &stop;
+        SampleStream stream(shared, start, control);
+        std::vector<Sample> read;
+        for (Sample s; read.size() < 1000 && stream.Next(s.x, s.value, s.ok);) {
+            read.push_back(s);
+            const ExtendedReal between = s.x + 0.5e-5L;
+            ExtendedReal y = 0;
+            ExtendedReal expectedY = 0;
+            ASSERT_TRUE(EvaluateSequence(shared, between, y));
+            ASSERT_TRUE(EvaluateSequence(alone, between, expectedY));
+            ASSERT_TRUE(SameBits(y, expectedY)) << threads << ": " << read.size();
+        }
+        ASSERT_EQ(read.size(), 1000u) << threads;
+        stop = true;
+        for (const Sample& s : ReadSamples(stream, expected.size())) read.push_back(s);
+        EXPECT_LT(read.size(), expected.size()) << threads;
+        EXPECT_EQ(FirstDifference(read, expected), read.size()) << threads;
+    }
+}
+
 struct RowCase {
     ExtendedReal start, step;
     int64_t budget;
@@ -157,14 +249,29 @@
         {1e20L, 1, 5, 2e20L, true, {}, true},        // stuck before the first value
         {-1, 1, 10, -5, false, {0}, false},          // the first value is taken past the limit
     };
+    Engine engine;
+    ASSERT_EQ(BuildExpression(engine, "x"), kNoError);
     for (const RowCase& c : kCases) {
-        AbscissaRow row(c.start, c.step, c.budget, c.limit, c.stuckEndsFirst);
+        const AbscissaRow start(c.start, c.step, c.budget, c.limit, c.stuckEndsFirst);
+        AbscissaRow row = start;
         std::vector<ExtendedReal> values;
         ExtendedReal x = 0;
         while (row.Next(x)) values.push_back(x);
         EXPECT_EQ(values, c.expected) << double(c.start) << " " << double(c.limit);
         EXPECT_EQ(row.Stuck(), c.stuck) << double(c.start);
         EXPECT_FALSE(row.Next(x));  // stays at its end
+        for (const int threads : kThreadCounts) {
+            Engine copy = engine;
+            SampleControl control;
+            control.Threads = threads;
+            SampleStream stream(copy, start, control);
+            std::vector<ExtendedReal> streamed;
+            for (const Sample& s : ReadSamples(stream, c.expected.size() + 1)) {
+                streamed.push_back(s.x);
+            }
+            EXPECT_EQ(streamed, c.expected) << threads << " " << double(c.start);
+            EXPECT_EQ(stream.Stuck(), c.stuck) << threads << " " << double(c.start);
+        }
     }
 }
 
